The class that keeps the 3D view's slow-down shells in step with an installation is tested only through the pendant window, at the one maximum speed the installation starts with. A shell that ignored a new maximum, refreshed in the middle of a store or outlived its installation could slip through. Please test the class without a window. The tests should cover a changed maximum speed, including one the controller sets itself, a put-off refresh, a view that hides its shells, and an installation that is unset or destroyed. The existing window checks must stay as strict.

The opening comment divides the tests into two groups: arithmetic and geometry without drawing, and the window's side under the offscreen platform. `SlowDownShells` sits between them. It asks an installation for its script and its maximum speed, and hands the view one distance per zone. The window test reaches it with `QCOMPARE(window.slowDownShells()->speed(), speed)`, where `speed` is whatever `getTcpMaxLinearVelocity()` returned for that installation. That is the only speed the test uses.

This leaves a real gap. The class's header promises the robot's present maximum, and the motion control is built to let that maximum change while a simulated controller runs. If `refresh()` kept the first speed it ever read, the window test would still pass, because its expected distances are computed from that same first speed. The shells would then show where a faster or slower robot begins to brake, which is wrong in exactly the case the operator cares about.

The header states three more rules. A refresh does nothing while the view hides its shells. `refreshSoon()` waits for the event loop, because it is called at every store while the node is still in the middle of its change. Without an installation there are no shells. I want each of these rules pinned down by a test whose name says which one broke.

I could stretch the window test to cover all this, but it already goes through page fields, units and a deletion, and the window calls the class at moments of its own choosing. After a window-level change I could not tell a refresh I asked for from one the window made. With a bare `RenderView3D` and a `SlowDownShells` on the stack, every refresh after the setup is one the test calls itself, so an intermediate state can be checked.

For the installation I reuse `twoZones()` and open it with the loaded bundle, without a 3D view or keypads. The open call returns a unique pointer, while the class follows a weak one, so the helper `openTwoZones()` returns a `std::shared_ptr`. The stored figures are a deceleration of 4 m/s², a reaction of 0.05 s and a margin of 0.02 m. `twoZonesDistance()` keeps those three numbers in one place for the new tests.

To change the speed, I attach a second `HostMotionControl` as the backend of the installation's own. Its constructor takes the maximum it reports, and attaching reads that value once. That needs no fake class, and it is the route a simulated controller uses. `followMaximum()` then stands for a controller that sets its own maximum during a run, so I check that path as well, after the attached value.

The expected distances in the data rows are worked out by hand rather than with `slowDownDistance()`. At 0.5 m/s the braking part is 0.25 / 8 = 0.03125 m, the reaction adds 0.025 m and the margin 0.02 m, which makes 0.07625 m. At 2 m/s the parts are 0.5, 0.1 and 0.02 m, so the distance is 0.62 m. With a class that held on to its first speed, the present window test would stay green, while the new row for 0.5 m/s would fail at `QCOMPARE(shells.speed(), speed)`, unless the starting maximum happened to be 0.5 m/s.

Halving the followed speed gives a second point on the curve. From 2 m/s the controller goes to 1 m/s, and the distance falls to 0.125 + 0.05 + 0.02 = 0.195 m. Here the formula helper is enough, since the rows have already fixed the absolute values. The test also checks that the view holds exactly one distance, so the disabled zone "Off" does not slip in.

For the hidden view, I first call both `refresh()` and `refreshSoon()` without showing the shells, let the events settle, and expect a speed of 0 and no distances. Then I show the shells, refresh, hide them again and halve the maximum. The header does not say whether hiding clears the distances, so I take a copy after hiding and require only that the refresh leaves that copy unchanged. Showing the shells and refreshing once more must bring in the new speed.

The put-off refresh needs a check on both sides of the event loop. After a first `refresh()` I halve the maximum and call `refreshSoon()` twice. Before any event is processed, the old speed and distance must still stand. Afterwards `QTRY_COMPARE` waits for the new speed. I then restore the maximum and call `refreshSoon()` once more, because a pending flag that is never cleared would swallow every later request. I do not count how many refreshes ran, since the class offers nothing to count them with.

Unsetting and destroying the installation are two separate cases, because the class holds a `std::weak_ptr`. In the first, the test passes an empty pointer. In the second, it resets the last `shared_ptr` while the class still refers to it. Both follow a refresh that did produce a distance, otherwise an empty map would prove nothing. I call `refresh()` explicitly each time, so the test does not depend on whether `setInstallation()` already refreshes by itself.

Object lifetimes matter here because `SlowDownShells` keeps a plain pointer to the view. In each test the view is declared before the shells, so it is destroyed after them.

The window test's `expect` lambda looks up a name and compares its distance within 1e-12, and the new tests need the same lookup. I move that into `hasDistance()` and let the lambda call it with the same `slowDownDistance()` value. The comparison stays strictly below 1e-12 and a missing zone still fails, so the window checks lose nothing.

The rest is small. The opening comment has to mention the new middle group, or it would misdescribe the file. I also include the headers that declare `HostMotionControl` and `OpenInstallation`, since the helpers now name both types directly. No production behaviour changes. The new tests rest on the documented contract of the class and the motion control, and still have to be run against the real bundle.

@@ -1,6 +1,8 @@
 // The slow-down shells' arithmetic and geometry, without drawing: the braking distance for a
 // speed and the monitor's figures, the distances the real node's fragment gives each stored
-// zone, and the outline of the surface at that distance from a box. And the window's side
+// zone, and the outline of the surface at that distance from a box. Then the class that keeps
+// a view's distances in step with an installation, without a window: the motion control's
+// maximum speed, a refresh put off, a hidden view, no installation. And the window's side
 // under the offscreen platform: View > Slow-down shells (off at first, translated), and the
 // distances following the page's braking figures, the zones and the unit.
 
@@ -15,7 +17,9 @@
 #include "leak_check.h"
 #include "loaded_bundle.h"
 #include "quarvel/host/commands/host_translation.h"
+#include "quarvel/host/sdk/host_sdk.h"
 #include "quarvel/host/sdk/installation_document.h"
+#include "quarvel/host/sdk/plugin_host.h"
 #include "quarvel/host/window/pendant_window.h"
 #include "quarvel/host/window/render_view3d.h"
 #include "quarvel/host/window/slow_down_shells.h"
@@ -60,6 +64,25 @@
     return document;
 }
 
+// The distance (m) twoZones()'s braking figures give at `speed` (m/s).
+double twoZonesDistance(double speed) { return slowDownDistance(speed, 4.0, 0.05, 0.02); }
+
+// twoZones() opened with the node, without a 3D view or keypads.
+std::shared_ptr<OpenInstallation> openTwoZones() {
+    return testfiles::loadedBundle().open(twoZones());
+}
+
+// Attaches a robot whose maximum linear speed is `velocity` (m/s).
+void attachRobot(OpenInstallation& installation, double velocity) {
+    installation.motion->attach(std::make_shared<HostMotionControl>(velocity));
+}
+
+// Whether the view has a distance for the zone `name`, and it is `distance` (m).
+bool hasDistance(const RenderView3D& view, const char* name, double distance) {
+    const auto found = view.slowDownDistances().find(name);
+    return found != view.slowDownDistances().end() && std::abs(found->second - distance) < 1e-12;
+}
+
 QAction* viewAction(PendantWindow& window, const char* name) {
     for (QAction* menu : window.menuBar()->actions()) {
         if (!menu->menu()) continue;
@@ -84,6 +107,11 @@
     void shellOutline_liesAtTheDistanceFromTheBox();
     void shellOutline_reachesTheDistanceOnEverySide();
     void shellOutline_withoutADistanceIsTheBoxsEdges();
+    void shells_followTheMaximumSpeed_data();
+    void shells_followTheMaximumSpeed();
+    void shells_refreshDoesNothingWhileHidden();
+    void shells_refreshSoonWaitsForTheEventLoop();
+    void shells_noneWithoutAnInstallation();
     void viewMenu_switchesTheShellsOffAtFirst();
     void viewMenu_translated();
     void window_distancesFollowTheBrakingFiguresZonesAndUnit();
@@ -225,6 +253,104 @@
     QVERIFY(shellOutline(size, std::nanf("")).empty());
 }
 
+void TestSlowDownShells::shells_followTheMaximumSpeed_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("0.5 m/s") << 0.5 << 0.07625;
+    QTest::newRow("2 m/s") << 2.0 << 0.62;
+}
+
+void TestSlowDownShells::shells_followTheMaximumSpeed() {
+    QFETCH(double, speed);
+    QFETCH(double, distance);
+    const std::shared_ptr<OpenInstallation> installation = openTwoZones();
+    RenderView3D view;
+    view.setSlowDownShellsShown(true);
+    SlowDownShells shells(&view);
+    QCOMPARE(shells.speed(), 0.0);
+    shells.setInstallation(installation);
+    attachRobot(*installation, speed);
+    shells.refresh();
+    QCOMPARE(shells.speed(), speed);
+    QCOMPARE(view.slowDownDistances().size(), size_t(1));
+    QVERIFY(hasDistance(view, "Shown", distance));
+    // A maximum the controller sets by itself counts at the next refresh.
+    installation->motion->followMaximum(speed / 2);
+    shells.refresh();
+    QCOMPARE(shells.speed(), speed / 2);
+    QVERIFY(hasDistance(view, "Shown", twoZonesDistance(speed / 2)));
+}
+
+void TestSlowDownShells::shells_refreshDoesNothingWhileHidden() {
+    const std::shared_ptr<OpenInstallation> installation = openTwoZones();
+    RenderView3D view;
+    SlowDownShells shells(&view);
+    shells.setInstallation(installation);
+    shells.refresh();
+    shells.refreshSoon();
+    settle();
+    QCOMPARE(shells.speed(), 0.0);
+    QVERIFY(view.slowDownDistances().empty());
+
+    view.setSlowDownShellsShown(true);
+    shells.refresh();
+    const double speed = shells.speed();
+    QVERIFY(hasDistance(view, "Shown", twoZonesDistance(speed)));
+
+    // Hidden again, the view misses a new maximum until it is shown and refreshed.
+    view.setSlowDownShellsShown(false);
+    const std::map<std::string, double> kept = view.slowDownDistances();
+    attachRobot(*installation, speed / 2);
+    shells.refresh();
+    QCOMPARE(shells.speed(), speed);
+    QVERIFY(view.slowDownDistances() == kept);
+    view.setSlowDownShellsShown(true);
+    shells.refresh();
+    QVERIFY(hasDistance(view, "Shown", twoZonesDistance(speed / 2)));
+}
+
+void TestSlowDownShells::shells_refreshSoonWaitsForTheEventLoop() {
+    const std::shared_ptr<OpenInstallation> installation = openTwoZones();
+    RenderView3D view;
+    view.setSlowDownShellsShown(true);
+    SlowDownShells shells(&view);
+    shells.setInstallation(installation);
+    shells.refresh();
+    const double speed = shells.speed();
+    attachRobot(*installation, speed / 2);
+    shells.refreshSoon();
+    shells.refreshSoon();
+    QCOMPARE(shells.speed(), speed);
+    QVERIFY(hasDistance(view, "Shown", twoZonesDistance(speed)));
+    QTRY_COMPARE(shells.speed(), speed / 2);
+    QVERIFY(hasDistance(view, "Shown", twoZonesDistance(speed / 2)));
+    // A call after that is a new request.
+    attachRobot(*installation, speed);
+    shells.refreshSoon();
+    QTRY_COMPARE(shells.speed(), speed);
+}
+
+void TestSlowDownShells::shells_noneWithoutAnInstallation() {
+    std::shared_ptr<OpenInstallation> installation = openTwoZones();
+    RenderView3D view;
+    view.setSlowDownShellsShown(true);
+    SlowDownShells shells(&view);
+    shells.setInstallation(installation);
+    shells.refresh();
+    QCOMPARE(view.slowDownDistances().size(), size_t(1));
+    shells.setInstallation(std::weak_ptr<OpenInstallation>());
+    shells.refresh();
+    QVERIFY(view.slowDownDistances().empty());
+
+    // An installation destroyed while it is followed counts as none.
+    shells.setInstallation(installation);
+    shells.refresh();
+    QCOMPARE(view.slowDownDistances().size(), size_t(1));
+    installation.reset();
+    shells.refresh();
+    QVERIFY(view.slowDownDistances().empty());
+}
+
 void TestSlowDownShells::viewMenu_switchesTheShellsOffAtFirst() {
     PendantWindow window(testfiles::loadedBundle(), twoZones(), QString());
     window.show();
@@ -268,10 +394,7 @@
     const double speed = window.installation()->motion->getTcpMaxLinearVelocity();
     QCOMPARE(window.slowDownShells()->speed(), speed);
     const auto expect = [&](const char* name, double deceleration, double reaction, double margin) {
-        const auto found = view.slowDownDistances().find(name);
-        return found != view.slowDownDistances().end() &&
-               std::abs(found->second - slowDownDistance(speed, deceleration, reaction, margin)) <
-                   1e-12;
+        return hasDistance(view, name, slowDownDistance(speed, deceleration, reaction, margin));
     };
     QVERIFY(expect("Shown", 4.0, 0.05, 0.02));
     QCOMPARE(view.slowDownDistances().size(), size_t(1));
